ImgBlt and ImgBltRect assert as soon as the source has no pixels for a requested level. An image with a short mip chain therefore cannot fill a destination with a longer one, although its unused level pointers are simply null. Let a null source level pointer above level 0 end the source, and have both functions make the remaining destination levels from the destination level above. This applies to unpaletted destinations without a preserve flag and, in ImgBlt, to power-of-two sides. Otherwise a missing level must still assert. Fully supplied sources must blit as before.

Both drivers treat the source table as complete. ImgBlt loops over `levels` and asserts `sourceBits[level]` at every step, and ImgBltRect asserts the same for each level that it blits directly. A failed assertion ends the process, so a caller that asks for four levels from a source holding two gets no result at all.

This is an awkward limit because a short source is an ordinary thing here. The image layout in ImgFmt.h keeps the unused level pointers at zero, so the table itself already says where the chain stops. The drivers read that information and treat it as a fault.

ImgBltRect already has half of the answer. Its `walking` flag goes false at the first level whose rectangle cannot be blitted directly, and from there each level is made from the one above through RebuildStrip. A missing source level is one more reason to stop walking, and the code that follows does not care about the reason. ImgBlt has no such path, but ImgMipGenerate fills a range of levels of a chain from the level before it, which is what a whole image needs.

The alternative is to extend the source: convert its last level to ARGB8888, shrink that copy and blit each step. It would respect every flag, but it costs another buffer. For a rectangle it also means tracking how the rectangle sits in each smaller level. I also expect that some destination formats have no route from ARGB8888. Making the levels from the destination reuses what the rectangle driver does today, so I prefer it.

That choice has two limits, and I want them explicit. ImgMipGenerate takes no palette, so for a paletted destination it has no colours to average. Also, a made level replaces whole pixels, while GR_BLT_PRESERVE_DEST_ALPHA and GR_BLT_PRESERVE_DEST_RGB promise that one half of each pixel stays. CanMakeLevels returns false in both situations, and the missing level then asserts with the text `sourceBits[level]`, as it does now.

GR_BLT_ALPHA_BLEND stays allowed. A made level is then the filtered form of the blended level above, and it replaces what the destination held at that size. For a destination whose levels belong together, this is close to blending each level separately. It is still a behaviour worth knowing, so the comment on CanMakeLevels says it.

The decision about one level sits in SourceEnds, so that both drivers apply the same rule. It returns false when the pointer is there. When the pointer is null, it asserts that the level is above 0 and that CanMakeLevels agrees, and then returns true. Level 0 has nothing above it, so a null pointer there remains an error.

The two drivers must ask at different times. ImgBlt reads every entry of the source table today, so CountSourceLevels may scan all of it before the first blit. ImgBltRect stops reading `sourceBits` once `walking` is false, and a caller may rely on that with a table that ends there. I therefore ask SourceEnds inside its loop, only while `walking` is still true, and after the test of the two axes. No entry is read that is not read now.

The scan also lets ImgBlt keep one refusal. A non-null pointer behind a null one suggests a damaged table rather than a short chain, so CountSourceLevels asserts on it. ImgBltRect cannot make that check without reading further than it does today. It ignores whatever follows the first missing level, just as it ignores later source levels once walking has stopped for another reason.

Take ImgBlt with dims of 8 x 8, `levels` 4, an RGB565 destination, no flags, and a source table holding two pointers followed by two nulls. Under the present lines, levels 0 and 1 are blitted and level 2 fails on `sourceBits[level]`. Under the new lines, CountSourceLevels gives 2, the loop blits the 8 x 8 and 4 x 4 levels, and MakeLevels calls ImgMipGenerate with 2 and 4. That fills the 2 x 2 level and then the 1 x 1 level. With four pointers the count is 4, and MakeLevels returns at once because `first` equals `levels`.

For ImgBltRect, take a 16 x 16 source with only level 0, placed at 16, 16 of a 64 x 64 destination, with `levels` 3. Level 0 is blitted. At level 1 the rectangle is 8 x 8 at 8, 8 and could be copied, but the source pointer is null, so the present code asserts. With the change, `walking` goes false there, and the touched blocks of level 1 are rebuilt from level 0. Those of level 2 are then rebuilt from level 1, and the blocks outside the rectangle are not part of the strip.

MakeLevels needs conditions of its own. It asserts that both sides are powers of two, because only then does each level halve exactly, and the rectangle driver already asks the same of its images. These asserts run only when there is a level to make, so an odd-sized image with a complete source is unaffected. It also asserts every destination pointer that it is about to fill. RebuildStrip gets the same pointer check, since levels that used to stop at the source assertion now reach it.

The value written to `passes` keeps its meaning. It reports whether the blits went through the scratch buffer, and made levels do not count. Existing callers with one level or complete tables get the same calls to `call.Run` with the same arguments, because SourceEnds returns false for each of their levels. I still have to check that ImgMipGenerate has a reducer for every unpaletted format; it probably does, as rebuilding a strip depends on it too.

Tests should pin down that a short source gives the same destination bytes as blitting the present levels and then calling ImgMipGenerate for the rest. For ImgBltRect, a case should check that the blocks around the rectangle keep their bytes on made levels. Death tests should cover a null level 0, a paletted destination, each preserve flag, and in ImgBlt a pointer behind a gap. A complete source should be compared byte for byte with the separate blits of its levels.

@@ -1,4 +1,6 @@
-// The blitter registry and the blit drivers for whole levels and rectangles.
+// The blitter registry and the blit drivers for whole levels and rectangles. A source may hold
+// fewer levels than are asked for: the drivers then make the remaining destination levels from the
+// destination level above.
 #include "Engine/Gr/Img/ImgBlt.h"
 
 #include "Base/Rtl/Assert.h"
@@ -60,6 +62,55 @@
     return palette;
 }
 
+// Whether a level that the source lacks may be made from the destination level above it. Blending
+// is allowed: the made level is then the filtered form of the blended level above, and replaces
+// what the destination held at that size.
+bool CanMakeLevels(u32 destFormat, u32 flags) {
+    // ImgMipGenerate takes no palette, so it has no colours to average for paletted pixels.
+    if (ImgFmtClassify(destFormat) & IMG_FMT_PALETTED)
+        return false;
+    // A made level replaces whole pixels, while these flags promise that one half of each stays.
+    return !(flags & (GR_BLT_PRESERVE_DEST_ALPHA | GR_BLT_PRESERVE_DEST_RGB));
+}
+
+// True when the source stops before `level`, which must then be made from the level above. The
+// unused level pointers of an image are null, so the first null pointer marks the end. Where the
+// level cannot be made, a missing source level is an assertion.
+bool SourceEnds(const u8* const* sourceBits, u32 level, u32 destFormat, u32 flags) {
+    if (sourceBits[level])
+        return false;
+    // Level 0 has no level above it.
+    ASSERTMSG(level && CanMakeLevels(destFormat, flags), "sourceBits[level]");
+    return true;
+}
+
+// Number of levels, at most `levels`, that the source provides. Reads all `levels` entries of the
+// table, so it is only for callers whose table is that long.
+u32 CountSourceLevels(const u8* const* sourceBits, u32 levels, u32 destFormat, u32 flags) {
+    u32 count = 0;
+    while (count < levels && !SourceEnds(sourceBits, count, destFormat, flags))
+        ++count;
+    // A pointer behind a gap means a damaged table, not a short chain.
+    for (u32 level = count; level < levels; ++level)
+        ASSERTMSG(!sourceBits[level], "!sourceBits[level]");
+    return count;
+}
+
+// Makes levels first .. levels - 1 of a whole image, each from the one above it. Level first - 1
+// must already be final.
+void MakeLevels(u8* const* destBits, u32 format, const Coord2u& dims, const size_t* pitches, u32 first,
+                u32 levels) {
+    // Leaves before the asserts below: an image whose source was complete may have any sides.
+    if (first >= levels)
+        return;
+    // Only powers of two halve exactly from level to level.
+    ASSERTMSG(IsPow2(dims.x), "MathIsPow2(dims.x)");
+    ASSERTMSG(IsPow2(dims.y), "MathIsPow2(dims.y)");
+    for (u32 level = first; level < levels; ++level)
+        ASSERTMSG(destBits[level], "destBits[level]");
+    ImgMipGenerate(destBits, format, dims, pitches, first, levels);
+}
+
 // Scratch buffer and inverse palette of one driver call.
 struct BltCall {
     // With `two` null, `one` goes straight from source to destination; otherwise `one` fills the
@@ -172,6 +223,9 @@
         pitches[l] = ImgCalcLevelPitch(format, dims, l);
 }
 
+// sourceBits may hold null from some level above 0 on; CanMakeLevels tells for which destinations.
+// Those levels are made from the destination level above, which needs sides that are powers of two.
+// `passes` speaks of the blitted levels alone.
 void ImgBlt(u8* const* destBits, const u32* destPalette, u32 destFormat, const size_t* destPitches,
             const u8* const* sourceBits, const u32* sourcePalette, u32 sourceFormat, const size_t* sourcePitches,
             const Coord2u& dims, u32 levels, u32 flags, u32* passes) {
@@ -193,12 +247,14 @@
     // Needs the palettes as CheckPalette returned them: Open compares them and builds an inverse
     // for any non-null destination palette.
     call.Open(destFormat, destPalette, sourceFormat, sourcePalette, flags, (size_t)dims.x * dims.y);
-    for (u32 level = 0; level < levels; ++level) {
+    const u32 sourceLevels = CountSourceLevels(sourceBits, levels, destFormat, flags);
+    for (u32 level = 0; level < sourceLevels; ++level) {
         ASSERTMSG(destBits[level], "destBits[level]");
-        ASSERTMSG(sourceBits[level], "sourceBits[level]");
         call.Run(destBits[level], destPalette, destPitches[level], sourceBits[level], sourcePalette,
                  sourcePitches[level], ImgCalcLevelDims(dims, level));
     }
+    // After the loop, since the first made level is filtered from the last blitted one.
+    MakeLevels(destBits, destFormat, dims, destPitches, sourceLevels, levels);
     if (passes)
         *passes = call.two ? 2 : 1;
 }
@@ -293,12 +349,18 @@
                   const Coord2u& block, u32 blockBytes, u32 x0, u32 y0, u32 x1, u32 y1, u32 level) {
     // Drops empty strips, which ImgBltRebuildRect asserts against. Coordinates are destination
     // blocks.
-    if (x1 > x0 && y1 > y0)
-        ImgBltRebuildRect(destBits, format, destDims, destPitches, block, blockBytes, Rect2u{x0, y0, x1, y1}, level);
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    // Levels that are only rebuilt never reach the driver's own test of the pointer.
+    ASSERTMSG(destBits[level], "destBits[level]");
+    ImgBltRebuildRect(destBits, format, destDims, destPitches, block, blockBytes, Rect2u{x0, y0, x1, y1}, level);
 }
 
 }  // namespace
 
+// sourceBits may end with a null pointer at some level above 0, under the same conditions as in
+// ImgBlt. From that level on, the blocks that the rectangle touches are rebuilt from the destination
+// level above, and sourceBits is not read any further.
 void ImgBltRect(u8* const* destBits, const u32* destPalette, u32 destFormat, const Coord2u& destPos,
                 const Coord2u& destDims, const size_t* destPitches, const u8* const* sourceBits,
                 const u32* sourcePalette, u32 sourceFormat, const Rect2u& sourceRect, const Coord2u& sourceDims,
@@ -376,8 +438,9 @@
     const u32 destBlockBytes = ImgFmtGetBits(destFormat) * db.x * db.y / 8;
     const u32 sourceBlockBytes = ImgFmtGetBits(sourceFormat) * sb.x * sb.y / 8;
 
-    // Once false it stays false: from that level on, each level is made from the one above it. The
-    // loop must therefore run from large to small.
+    // Goes false at the first level that cannot be blitted directly, or for which the source has no
+    // pixels. Once false it stays false: from that level on, each level is made from the one above
+    // it. The loop must therefore run from large to small.
     bool walking = true;
     for (u32 level = 0; level < levels; ++level) {
         const Coord2u dl = ImgCalcLevelDims(destDims, level);
@@ -390,13 +453,17 @@
             ASSERTMSG(level, "level");
             walking = false;
         }
+        // Asked only while walking, because the caller's source table may be no longer than the
+        // levels that are blitted directly.
+        if (walking && SourceEnds(sourceBits, level, destFormat, flags))
+            walking = false;
         if (!walking) {
             RebuildStrip(destBits, destFormat, destDims, destPitches, db, destBlockBytes, ax.full0, ay.full0,
                          ax.full1, ay.full1, level);
             continue;
         }
         ASSERTMSG(destBits[level], "destBits[level]");
-        ASSERTMSG(sourceBits[level], "sourceBits[level]");
+        // SourceEnds has already made sure of sourceBits[level].
         // Pixel positions become block positions first: columns step by the block's bytes, rows by
         // the pitch.
         u8* dest = destBits[level] + (size_t)(ax.inner0 / db.x) * destBlockBytes +
